The block-fit tests cannot tell how a still is converted when the fit makes it again. Their stand-in converter returns the same bytes whatever screen shape and picture fit it is asked for, and the converted choices always carry the default shaping. A fit that dropped the user's shaping would pass unnoticed, and so would one that converted a still again for nothing. The tests should cover stills shaped in each available way, two differently shaped pictures in one block, and the cases where fitting must convert nothing, including a block fitted a second time.

The stand-in converter `RandomStill` reads only one field of its `SlotTarget`, the `byteLimit`. It seeds `std::mt19937` with that limit and fills the still with the generator's output. `target.screen` and `target.fit` are never looked at, so a request for a 16:9 screen with the picture filled gives the same bytes as a request for the defaults.

The helper `Converted` hides the same thing from the other side. It calls the form of `PrepareSlotPicture` that takes no shaping and puts `{}` in the third member of the `BlockChoice` it returns. The choices it builds therefore always carry the default shaping, and a fit that ignored the member would behave exactly like one that honoured it.

That matters because `BlockChoice` promises that its shaping is kept when the picture is made again. The user-visible failure would be unpleasant: someone picks a filled wide-screen picture, the block turns out too full, and the smaller still comes back with black bars. The fit would still report success and a size under the limit, so the checks on size and problem text would stay green.

There is a second blind spot in `ABlockThatFitsIsLeftAsItIs`. It compares the menu still's bytes before and after the fit, but the stand-in is deterministic by design: the same limit always yields the same bytes. A fit that needlessly converted the still again at its old limit would produce equal bytes and pass. A real conversion is much more work than a call to this stand-in, so the test ought to notice it.

For the shaping I want the evidence to be in the still itself. If the generator's seed depends on the shaping as well as on the size, the bytes left in a choice say how they were made. A separate function, `StillBytes`, takes a size and a `PictureShaping` and returns the still. `RandomStill` uses it to answer a request, and a test uses it to work out the still it expects.

The alternative is to record every `SlotTarget` in a list and inspect the list afterwards. Since `PictureConverter` is a plain function pointer, that list would have to be a global, and the test would then have to work out which entry belongs to which picture and which one ended up in the choice. Comparing the final bytes avoids that matching and checks the result that actually goes into the block.

The seed has to keep size and shaping apart. I number the shapings as the screen times three plus the fit, which gives 0 to 5, and multiply that by `kBlockCapacity`, which is 0x100000. The slot limits are all below 45,000, so no size can reach into the part that holds the shaping. The default shaping is number 0 and adds nothing, so the cases that use it keep the stills they have today, and their coded sizes do not move.

Take a limit of 30000 as an example. Under the present lines the seed is 30000 for any shaping, so a request for a 16:9 screen with `PictureFit::Fill` and a request for the defaults yield identical stills. Under the new lines the default request still has seed 30000, while the 16:9 filled one has number 4 and seed 30000 + 4 × 1048576 = 4224304. The two stills have the same length and different contents. A limit of 19999 is refused with "too small" in both versions, whatever the shaping.

`Converted` gets an optional shaping parameter that defaults to the present behaviour. It has to use the longer form of `PrepareSlotPicture`, which also wants a byte limit, and `SlotCapacity(kind)` is that limit for a picture converted for its own slot. It must also store the shaping in the choice it returns, because that is where the fit finds it. Existing calls that pass two arguments go on compiling and mean what they meant.

The main new case goes through the six shapings, giving the menu still one counted from the front and the broadcast still one counted from the back. As there is an even number of them, the two always differ within a round. This catches a fit that falls back to the default, and also one that uses one picture's shaping for the other. It uses the 50 KiB tail with one kept and two converted stills, and it asserts as a precondition that the block starts at or over the limit. It then demands that both stills have shrunk, since an untouched still would match its shaping trivially.

For needless conversions a count is the simplest evidence, because the bytes cannot show them. `RandomStill` increments the counter at the very start, so refusals count too. I make it a `std::atomic<int>`: the fit probably converts on the calling thread, but the stand-in has no reason to depend on that. `SetUp` sets it to zero, so no test inherits a count from the one before it.

With the counter, the fitting-block case sets it back to zero after its own initial conversion and expects zero after the fit. If a fit converted the menu still once more at 44732 bytes, the present byte comparison would hold, while the new check would see 1 and fail. The case with only a kept still expects zero for the whole test, because a file that already is the slot's still goes in without the converter being called, and the fit has nothing it may convert.

One more situation follows from the same rule. Once a block has been fitted it is a block that fits, so a second fit should convert nothing, report the same coded size and leave both stills as they are. I first assert that the first fit did convert something, because otherwise the case would only repeat the one with plenty of room. This pins down that repeated fitting does not wear the pictures down step by step.

I deliberately leave the number of conversions during a successful shrink unchecked beyond being above zero. How many attempts the search takes is its own business, and a fixed number would break on a harmless improvement. The expectations rest on what the media headers promise: the shaping is kept, kept stills are never touched, and shrinking goes on only until the block fits.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -21,19 +23,41 @@
 
 // Below this many bytes the stand-in says the picture cannot be made to fit.
 constexpr size_t kSmallestStill = 20000;
+
+// Every way a picture can be shaped for its slot.
+constexpr std::array<PictureShaping, 6> kAllShapings = {{
+    {ScreenShape::FourByThree, PictureFit::Bars},
+    {ScreenShape::FourByThree, PictureFit::Fill},
+    {ScreenShape::FourByThree, PictureFit::Stretch},
+    {ScreenShape::SixteenByNine, PictureFit::Bars},
+    {ScreenShape::SixteenByNine, PictureFit::Fill},
+    {ScreenShape::SixteenByNine, PictureFit::Stretch},
+}};
+
+// How often the stand-in was called, refusals included; each test starts at zero. Atomic, so that
+// the count holds whatever thread the fitting code converts on.
+std::atomic<int> conversions{0};
+
+// The stand-in's still of this size and shaping. Seeded by both, so the same request always yields
+// the same bytes and every run codes to the same size, while a still shaped otherwise has other
+// bytes. Sizes stay far below kBlockCapacity, so no two requests share a seed.
+Bytes StillBytes(size_t size, const PictureShaping& shaping) {
+    const uint32_t shapingNumber = static_cast<uint32_t>(shaping.screen) * 3 + static_cast<uint32_t>(shaping.fit);
+    std::mt19937 random(static_cast<uint32_t>(size) + shapingNumber * kBlockCapacity);
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 // Ignores the input and its limits. Below kSmallestStill it refuses with "too small". Otherwise it
 // returns exactly target.byteLimit random bytes marked as reencoded, so the fitting code treats
 // the result as a converted still it may ask for again at a smaller limit; a limit of 30000 gives
 // a 30000-byte still.
 ConvertOutcome RandomStill(const uint8_t*, size_t, const SlotTarget& target, const InputLimits&) {
+    ++conversions;
     if (target.byteLimit < kSmallestStill) return {std::nullopt, "too small", {}};
-    // Seeded by the limit, so the same limit always yields the same bytes and every run codes to
-    // the same size.
-    std::mt19937 random(static_cast<uint32_t>(target.byteLimit));
     ConvertedStill still;
-    still.bytes.resize(target.byteLimit);
-    for (uint8_t& byte : still.bytes) byte = static_cast<uint8_t>(random());
+    still.bytes = StillBytes(target.byteLimit, {target.screen, target.fit});
     still.reencoded = true;
     return {std::move(still), {}, {}};
 }
@@ -75,12 +99,13 @@
         return path.string();
     }
 
-    // A chosen picture file made into its still by the stand-in, at its slot's size.
-    BlockChoice Converted(PictureKind kind, const std::string& name) {
+    // A chosen picture file made into its still by the stand-in, at its slot's size and with the
+    // given shaping, which the choice keeps as the front ends' choices do.
+    BlockChoice Converted(PictureKind kind, const std::string& name, const PictureShaping& shaping = {}) {
         const std::string path = File(name, Bytes{'P', 'N', 'G'});
-        SlotPictureOutcome made = PrepareSlotPicture(state_, kind, path, RandomStill);
+        SlotPictureOutcome made = PrepareSlotPicture(state_, kind, path, RandomStill, shaping, SlotCapacity(kind));
         EXPECT_TRUE(made.picture) << made.problem;
-        return {path, std::move(*made.picture), {}};
+        return {path, std::move(*made.picture), shaping};
     }
 
     // A chosen file that already is the slot's still: used as it is.
@@ -98,7 +123,10 @@
     fs::path folder_ = fs::temp_directory_path() / ("tavix-block-fit-" + std::to_string(::getpid()));
     EditorState state_;
 
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override {
+        conversions = 0;
+        fs::create_directories(folder_);
+    }
     void TearDown() override { fs::remove_all(folder_); }
 };
 
@@ -134,17 +162,78 @@
     EXPECT_NEAR(menuShare, broadcastShare, 0.001);
 }
 
+// A still made again is shaped as its own choice says. The two converted stills of a round are
+// shaped differently, so a fit that fell back to the default shaping, or took one picture's shaping
+// for the other, would leave bytes that do not match.
+TEST_F(BlockFitTest, ConvertedStillsMadeSmallerKeepTheirOwnShaping) {
+    OpenTwoMiBImage(50 * 1024);
+    for (size_t i = 0; i < kAllShapings.size(); ++i) {
+        SCOPED_TRACE("shaping " + std::to_string(i));
+        const PictureShaping menuShaping = kAllShapings[i];
+        // Counted from the end: the number of shapings is even, so the two never meet.
+        const PictureShaping broadcastShaping = kAllShapings[kAllShapings.size() - 1 - i];
+        BlockChoices choices;
+        choices[0] = Kept(PictureKind::BootPicture, "boot.mpg");
+        choices[1] = Converted(PictureKind::MenuBackground, "menu.png", menuShaping);
+        choices[2] = Converted(PictureKind::BroadcastBackground, "broadcast.png", broadcastShaping);
+        const size_t menuBefore = choices[1]->picture.bytes.size();
+        const size_t broadcastBefore = choices[2]->picture.bytes.size();
+        ASSERT_GE(CodedBlockSize(state_, BlockPictures(state_, choices)).value_or(0), Limit())
+            << "the test needs a block over the limit";
+
+        const BlockFit fit = FitChoicesToBlock(state_, choices, RandomStill);
+
+        EXPECT_EQ(fit.problem, "");
+        const Bytes& menu = choices[1]->picture.bytes;
+        const Bytes& broadcast = choices[2]->picture.bytes;
+        // Both were made again: an untouched still would match its shaping anyway.
+        EXPECT_LT(menu.size(), menuBefore);
+        EXPECT_LT(broadcast.size(), broadcastBefore);
+        EXPECT_EQ(menu, StillBytes(menu.size(), menuShaping));
+        EXPECT_EQ(broadcast, StillBytes(broadcast.size(), broadcastShaping));
+        EXPECT_TRUE(choices[1]->shaping == menuShaping);
+        EXPECT_TRUE(choices[2]->shaping == broadcastShaping);
+    }
+}
+
+// A fitted block is a block that fits: fitting it again must not shrink its stills any further.
+TEST_F(BlockFitTest, FittingAFittedBlockAgainConvertsNothing) {
+    OpenTwoMiBImage(50 * 1024);
+    BlockChoices choices;
+    choices[0] = Kept(PictureKind::BootPicture, "boot.mpg");
+    choices[1] = Converted(PictureKind::MenuBackground, "menu.png", {ScreenShape::SixteenByNine, PictureFit::Fill});
+    choices[2] = Converted(PictureKind::BroadcastBackground, "broadcast.png");
+    conversions = 0;
+    const BlockFit first = FitChoicesToBlock(state_, choices, RandomStill);
+    ASSERT_EQ(first.problem, "");
+    ASSERT_GT(conversions.load(), 0) << "the test needs stills that were made again";
+    const Bytes menuFitted = choices[1]->picture.bytes;
+    const Bytes broadcastFitted = choices[2]->picture.bytes;
+
+    conversions = 0;
+    const BlockFit second = FitChoicesToBlock(state_, choices, RandomStill);
+
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.codedSize, first.codedSize);
+    EXPECT_EQ(conversions.load(), 0);
+    EXPECT_EQ(choices[1]->picture.bytes, menuFitted);
+    EXPECT_EQ(choices[2]->picture.bytes, broadcastFitted);
+}
+
 // A 1 KiB tail leaves room, so the converted still is not asked for again.
 TEST_F(BlockFitTest, ABlockThatFitsIsLeftAsItIs) {
     OpenTwoMiBImage(1024);
     BlockChoices choices;
     choices[1] = Converted(PictureKind::MenuBackground, "menu.png");
     const Bytes before = choices[1]->picture.bytes;
+    conversions = 0;
     const BlockFit fit = FitChoicesToBlock(state_, choices, RandomStill);
     EXPECT_EQ(fit.problem, "");
     ASSERT_TRUE(fit.codedSize);
     EXPECT_LT(*fit.codedSize, Limit());
     EXPECT_EQ(choices[1]->picture.bytes, before);
+    // A still made again at the same limit has the same bytes: only the count would show it.
+    EXPECT_EQ(conversions.load(), 0);
 }
 
 // With only a kept still nothing can shrink. Fitting reports no problem and returns a size still
@@ -157,6 +246,8 @@
     EXPECT_EQ(fit.problem, "");
     ASSERT_TRUE(fit.codedSize);
     EXPECT_GE(*fit.codedSize, Limit());
+    // Neither choosing the kept still nor fitting it went through the converter.
+    EXPECT_EQ(conversions.load(), 0);
 }
 
 TEST_F(BlockFitTest, NoRoomNamesTheLargestFileKeptAsItIsOrAsksForSimplerPictures) {
